Indexing the edge labels of a drawing does more work per edge than the labels need. Each edge gets its name and both node numbers written out as text and put in a map, even when its label refers to none of them. The shown text is then copied before its case is folded, and non-ASCII text gets a further copy even when it is already valid UTF-8. On a large drawing this is repeated for every placed edge. Make indexing cheaper per label. Shown labels, folded texts, ranks and search results must stay exactly as they are.

The cost I care about is in the last loop of `LabelSearch::index`, which calls `foldedText(shownLabel(...))` once for every placed edge. Whatever those two functions waste is multiplied by the number of edges. `find` folds its query only once, so the same waste hardly matters there. I therefore look at what one label costs while the index is built, and I leave the matching alone.

`shownLabel` starts by converting `startNode` and `endNode` to strings, joins them into a name such as "3->4", and passes all of it to `labelLines` as a braced list that becomes a `LabelNames` map. The list copies `name`, `from` and `to` into its pairs, and the map copies them again into four tree nodes. All this happens before anything has looked at the label, although the names matter only if the label contains one of the escapes for G, E, T or H.

The simplest test would be whether the label contains a backslash at all. That is too coarse, because the line ends "\n", "\l" and "\r" are written with a backslash too, and a label of several lines would still pay for the map. So `namesFor` looks for a backslash directly followed by one of the four letters, and otherwise returns an empty map. An empty `std::map` costs next to nothing to construct and pass on.

Entities need care. `labelLines` also turns entities into characters, and an entity could stand for a backslash or for one of the letters. Whether such a character then counts as part of an escape is decided inside `labelLines`, and I do not want to depend on the answer. A label with an ampersand therefore always gets the full map. The check may say yes too often, for instance for an escaped backslash followed by E, but that only costs the work we do today.

I keep calling `labelLines` for every label instead of bypassing it for those that look plain. It is also responsible for bytes that are not UTF-8 and for characters that XML does not allow. A shortcut around it would have to repeat those rules here and could drift away from them. Leaving the names out changes only the input that the label does not use.

The second waste in `shownLabel` is how the result is assembled. It appends each line to an initially empty string, so even a label of one line is copied out of a vector that is about to be destroyed. Moving the text out of the first line and appending the rest gives the same string. The blank is still added only when `text` is not empty, so empty leading lines behave as before. An empty label has no lines, so that case has to return before `lines.front()` is touched.

`foldedText` takes a const reference and begins by copying the text into `folded`. During indexing its argument is a temporary that nobody else needs, so the copy is pure loss. The header fixes the signature, and other code relies on it, so I put the work into a local `foldCase` that takes its string by value. `index` hands it the temporary directly, while `foldedText` becomes a call that still copies, because its caller keeps the original.

For ASCII text the present code reads everything twice, once in `isAscii` and once in the loop that calls `g_ascii_tolower`. That function is probably a real library call for each byte. `lowerAscii` combines the two passes: it lowers A to Z with a plain comparison and stops at the first byte of 0x80 or above. Its return value says whether the whole text was ASCII, and in that case the string is finished.

Stopping halfway means that the GLib path may receive text whose leading ASCII letters are already lowered. This is harmless. Canonical decomposition leaves ASCII letters as they are, and case folding maps each of them to the same lowercase letter and leaves lowercase ones alone. A capital A followed by a separate diaeresis becomes a small a followed by that mark either way, and the final composition joins them into the same letter.

On the non-ASCII path, `g_utf8_make_valid` allocates a new string even when nothing is wrong with its input. Text from `labelLines` is documented as UTF-8, so that copy is wasted for labels. I ask `g_utf8_validate` first and repair only on failure. Given an explicit length, it also rejects embedded zero bytes, so such a text still goes through the repair, and the later calls can rely on the terminator. The normalisation and case folding steps stay, since they define what the search treats as equal.

Take an edge from node 3 to node 4 whose label is Haus, the escape "\n" and -12.5. Today the code builds "3", "4", "3->4" and a map of four entries, appends both lines to get "Haus -12.5", copies that, and lowers the copy to "haus -12.5". With the new code the scan sees a backslash followed by n, so the map stays empty. "Haus" is moved out of its line, " -12.5" is appended, and the capital is lowered in place. The stored text is again "haus -12.5".

For malformed input take "A\xff", a capital A followed by a byte that is not UTF-8. Today the ASCII check fails, the repair gives "A\ufffd", and folding yields "a\ufffd". In the new code `lowerAscii` turns the A into a and stops at 0xff, validation fails, the repair gives "a\ufffd", and the remaining steps leave it unchanged. A valid word such as "Änderung" stops at its first byte, passes validation without a repair copy, and still folds to "änderung".

In `index` itself, the `order` vector grows by reallocation although the number of items is an upper bound for its size, so I reserve that much up front. It is slightly too much when nodes or unplaced edges are in the list, but the vector is gone when the function returns. I leave the start time lookup and the sort as they are. They handle only numbers, while the label work allocates memory, so I expect little from changing them. The sort keys do not change, and so neither do the ranks.

Tests should pin down results rather than speed. Useful cases for `shownLabel` are labels using each of the four escapes, a label with only line ends, an empty one, one ending in a single backslash and one with an entity. For `foldedText` I would cover ASCII capitals in front of an accented letter, a capital followed by a separate combining mark, and malformed bytes after capitals. The final backslash deserves its own case because the scan then reads the string's terminating zero, which is allowed and matches none of the letters.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "layout/label_lines.h"
 
@@ -27,9 +29,14 @@
 // Holds memory that GLib allocated, so that g_free releases it when the holder goes out of scope.
 Characters owned(char* characters) { return {characters, g_free}; }
 
-bool isAscii(const std::string& text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80u; });
+/// Lowers the ASCII letters of `text` in place, up to its first byte that is not ASCII. Returns
+/// whether there is no such byte, so that all of the text is done.
+bool lowerAscii(std::string& text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80u) return false;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return true;
 }
 
 /// Malformed times are one, the last.
@@ -48,41 +55,63 @@
   return orderedTime(first == last ? std::nan("") : items[first->second].time);
 }
 
-}  // namespace
-
-std::string shownLabel(const LayoutItem& edge) {
+/// What the escapes in the label of this edge stand for; empty when the label uses none of them.
+LabelNames namesFor(const LayoutItem& edge) {
+  // Line ends have a backslash, too, but need no names. An entity may stand for a backslash or a
+  // letter, so a label with an ampersand gets the names in any case.
+  constexpr std::string_view kLetters = "GETH";
+  const std::string& label = edge.label;
+  bool needed = false;
+  // Behind a final backslash this reads the terminating zero, which is none of the letters.
+  for (std::size_t i = 0; i < label.size() && !needed; ++i)
+    needed = label[i] == '&' ||
+             (label[i] == '\\' && kLetters.find(label[i + 1]) != std::string_view::npos);
+  LabelNames names;
+  if (!needed) return names;
   const std::string from = std::to_string(edge.startNode);
   const std::string to = std::to_string(edge.endNode);
-  std::string name = from;
-  name.append("->").append(to);
-  std::string text;
-  for (const LabelLine& line :
-       labelLines(edge.label, {{'G', "G"}, {'E', name}, {'T', from}, {'H', to}})) {
-    // Puts one blank between lines, so that none leads the text.
-    if (!text.empty()) text += ' ';
-    text += line.text;
-  }
-  return text;
+  names.emplace('G', "G");
+  names.emplace('E', from + "->" + to);
+  names.emplace('T', from);
+  names.emplace('H', to);
+  return names;
 }
 
-std::string foldedText(const std::string& text) {
-  std::string folded = text;
-  // Pure ASCII is lowercased byte by byte, which skips the allocations of the GLib path. For ASCII
-  // letters lowercase and casefold agree.
-  if (isAscii(text)) {
-    for (char& c : folded) c = g_ascii_tolower(c);
-    return folded;
-  }
+/// As foldedText, but works in the memory of a text that the caller gives away.
+std::string foldCase(std::string text) {
+  // Pure ASCII skips the allocations of the GLib path. For ASCII letters lowercase and casefold
+  // agree, so those lowered in front of another character do not change what GLib makes of it.
+  if (lowerAscii(text)) return text;
+  const auto size = static_cast<gssize>(text.size());
+  if (!g_utf8_validate(text.data(), size, nullptr))
+    text = owned(g_utf8_make_valid(text.data(), size)).get();
   // Letters are taken apart from their marks to lose their case, and then put together again.
-  const auto valid = owned(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-  const auto apart = owned(g_utf8_normalize(valid.get(), -1, G_NORMALIZE_NFD));
+  const auto apart = owned(g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_NFD));
   const auto caseless = owned(g_utf8_casefold(apart.get(), -1));
   const auto composed = owned(g_utf8_normalize(caseless.get(), -1, G_NORMALIZE_NFC));
   return composed.get();
 }
 
+}  // namespace
+
+std::string shownLabel(const LayoutItem& edge) {
+  std::vector<LabelLine> lines = labelLines(edge.label, namesFor(edge));
+  if (lines.empty()) return {};
+  std::string text = std::move(lines.front().text);
+  for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+    // Puts one blank between lines, so that none leads the text.
+    if (!text.empty()) text += ' ';
+    text += line->text;
+  }
+  return text;
+}
+
+std::string foldedText(const std::string& text) { return foldCase(text); }
+
 void LabelSearch::index(const std::vector<LayoutItem>& items, const NodeItems& nodeItems) {
   std::vector<std::tuple<double, int, int, std::size_t>> order;
+  // Nodes and edges without a place make this too much, but it is released on return.
+  order.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const LayoutItem& item = items[i];
     if (item.isNode || item.x == LayoutItem::kNoPosition) continue;
@@ -95,7 +124,7 @@
   m_Labels.clear();
   m_Labels.reserve(order.size());
   for (const auto& [time, x, down, position] : order)
-    m_Labels.push_back({foldedText(shownLabel(items[position])), position});
+    m_Labels.push_back({foldCase(shownLabel(items[position])), position});
 }
 
 std::vector<std::size_t> LabelSearch::find(const std::string& text) const {
